The sort test does not deliberately cover the input most likely to break stability: a strictly descending stretch whose next key equals its last one. The "descending pairs" shape looks meant for this, but its keys open with an equal pair, and so does each later block of 32, so no descending stretch ever begins there. If such a stretch were reversed together with the equal key, that shape would still pass. Make the descending inputs with equal keys really reach this case, for stretches shorter and longer than the minimum run length, and state the expected order independently of the standard library's sort.

mergeSort cuts its buffer into runs before merging. When the second element of a run is less than the first, it takes the whole strictly descending stretch and reverses it in place. That is stable only because the stretch stops before an equal key. If the stop condition were loosened to accept equal neighbours, the reversal would swap their places, and scripts sorting with a comparison function would see equal elements change order. This is one of the steps in the sort where a single wrong comparison silently costs stability, so the test should aim at it on purpose.

The shape that seems intended for this is "descending pairs", which sets keys[i] to -(index / 2). For a count of 4 this gives 0, 0, -1, -1. The second key is not less than the first, so mergeSort takes the in-order branch, stops at the third key, and lets binary insertion place the rest. The descending branch is not entered at all.

Longer inputs do not help. The in-order stretch is only two elements long, so binary insertion grows the run to minimumSortRun, which is 32, and the next run starts at index 32. Since 32 is even, that run also opens with an equal pair, -16 and -16, and every later run start is a multiple of 32 as well. The shape therefore exercises insertion and merging, but not the reversal its name suggests. The shapes drawn at random probably meet the case now and then, but only as the generator happens to fall, which is a weak basis for the most delicate rule in the function.

The smallest correction is to shift the pairs by one, so that the key is -((index + 1) / 2). A count of 4 now gives 0, -1, -1, -2. The first two keys form a descending stretch and the third is equal to the second, so the stretch must stop there. At index 32 the keys are -16, -17, -17, so each later full block opens in the same way. I prefer this to keeping the old formula beside it under another name, because ties met during insertion still occur in the shifted shape.

Shifted pairs only give stretches of two, which insertion then extends. A stretch longer than minimumSortRun follows another path: it becomes a run without any insertion, and the equal key opens the next run, so the tie is settled in the merge. I add a shape for this, "descending with ties", with the key -(index - index / 41). Indices 40 and 41 both give -40, so each stretch has 41 distinct keys and the next one begins by repeating its last key. The counts that already run include 100, 257 and 1000, so several such runs get merged.

The shape test takes its expectation from std::stable_sort, which is a sound reference, but a reader cannot see from it what the order should be. I therefore also want a literal case. With the keys 3, 2, 2, 1, the described result must be "1:3 2:1 2:2 3:0 ", where the number after each colon is the place in the input. A sort that reversed all four elements as one stretch would give 2:2 before 2:1, and the failure message would show exactly that.

The second explicit test covers the lengths around the boundary. It joins two descending stretches of equal length, where the second begins with the last key of the first. The right order is then the input backwards, except that the two equal elements in the middle keep their original order. For a length of 2 the keys are 0, -1, -1, -2, and the places come out as 3, 1, 2, 0. I derive the lengths from minimumSortRun: one less, equal, one more and twice as much, plus 2 and 3. If that constant changes, the boundary cases move with it.

These tests all need the same three steps: an auxiliary buffer of matching size, the call with a comparison by key, and the result. I put them into a small helper, mergeSorted, and let the shape test use it too, instead of repeating the call. It takes its vector by value, so the input stays available to the caller. The shape test still compares the same two descriptions, and the stable_sort reference is left as it is.

No check goes away, and the sort itself needs no change: its descending loop already asks for strictly less, so the new expectations follow from its present behaviour. The edge worth checking by hand is a stretch of exactly 31. There the equal key is the 32nd element and is inserted into the reversed run after its twin, because insertion goes past elements that the new one is not less than. With 32 or more, the tie falls to the merge, which takes the right element only when it is strictly less.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kestrone::mergeSort;
+using Kestrone::minimumSortRun;
 
 // A key and the element's place in the input: equal keys must keep the
 // order of their places.
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The values as mergeSort orders them by key.
+std::vector<Item> mergeSorted(std::vector<Item> values)
+{
+    std::vector<Item> auxiliary(values.size());
+    mergeSort(values.data(), values.size(), auxiliary.data(), [](const Item& x, const Item& y) { return x.key < y.key; });
+    return values;
+}
+
 std::vector<int> shaped(const std::string& shape, size_t count, std::mt19937& random)
 {
     std::vector<int> keys(count);
@@ -53,7 +62,13 @@
         else if (shape == "sawtooth")
             keys[i] = index % 5;
         else if (shape == "descending pairs")
-            keys[i] = -(index / 2);
+            // A single key before the pairs: were the first two keys equal,
+            // no run would begin with a descent.
+            keys[i] = -((index + 1) / 2);
+        else if (shape == "descending with ties")
+            // Stretches of 41 keys, each beginning with the last key of the
+            // one before.
+            keys[i] = -(index - index / 41);
         else if (shape == "runs of 40")
             keys[i] = (index / 40) % 2 ? 1000 - index : index;
         else if (shape == "sorted with one outlier")
@@ -67,7 +82,7 @@
 TEST(ArraySortTest, RunsMergeIntoTheStableOrderForEveryShapeAndLength)
 {
     const char* shapes[] = { "ascending", "descending", "equal", "few keys", "sawtooth", "descending pairs",
-        "runs of 40", "sorted with one outlier", "random" };
+        "descending with ties", "runs of 40", "sorted with one outlier", "random" };
     const size_t counts[] = { 0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 257, 1000 };
     std::mt19937 random(12345);
     for (const char* shape : shapes) {
@@ -76,11 +91,35 @@
             std::vector<Item> values = items(shaped(shape, count, random));
             std::vector<Item> expected = values;
             std::stable_sort(expected.begin(), expected.end(), [](const Item& x, const Item& y) { return x.key < y.key; });
-            std::vector<Item> auxiliary(count);
-            mergeSort(values.data(), count, auxiliary.data(), [](const Item& x, const Item& y) { return x.key < y.key; });
-            EXPECT_EQ(describe(values), describe(expected));
+            EXPECT_EQ(describe(mergeSorted(values)), describe(expected));
         }
     }
 }
 
+// A descending stretch is reversed into a run; a key equal to its last one
+// must not be reversed with it.
+TEST(ArraySortTest, EqualKeyAfterADescentKeepsItsPlace)
+{
+    EXPECT_EQ(describe(mergeSorted(items({ 2, 1, 1 }))), "1:1 1:2 2:0 ");
+    EXPECT_EQ(describe(mergeSorted(items({ 3, 2, 2, 1 }))), "1:3 2:1 2:2 3:0 ");
+}
+
+// The same where the equal key is inserted into the run (short stretches)
+// and where it begins the next run (long ones).
+TEST(ArraySortTest, DescendingStretchesMeetingInAnEqualKeyStayStable)
+{
+    const size_t lengths[] = { 2, 3, minimumSortRun - 1, minimumSortRun, minimumSortRun + 1, 2 * minimumSortRun };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<int> keys;
+        for (size_t i = 0; i < 2 * length; i++)
+            keys.push_back(-static_cast<int>(i < length ? i : i - 1));
+        std::vector<Item> values = items(keys);
+        // The input backwards, but for the equal pair in the middle.
+        std::vector<Item> expected(values.rbegin(), values.rend());
+        std::iter_swap(expected.begin() + length - 1, expected.begin() + length);
+        EXPECT_EQ(describe(mergeSorted(values)), describe(expected));
+    }
+}
+
 } // namespace
